When one of the input page tests that check scale ends bit for bit fails, the report is hard to use. In the test of loaded scale ends and in the random-record test, a mismatch is printed as two decimal bit patterns that nobody can read as floats. The threshold checks on random records do not say which page, seed or loaded values they belong to. Please make failures in these two tests, and in the one for ends that are no finite numbers, identify the case and show the floats readably. What the tests accept must stay the same.

The scale ends of an input record are floats, and these tests compare them by bits on purpose. They have to notice a lost digit or a changed zero sign, which a plain float comparison would partly miss. The price is the failure text. EXPECT_EQ on two floatBits results prints two unsigned decimal integers, and a reader has to convert both by hand before learning what went wrong.

The first pair member 1.0f / 3 shows this. Its bits are 0x3eaaaaab, and if a store came back one step lower, the present check would report 1051372202 against 1051372203. Nothing in those numbers says one third. After the change the same failure reads 0.333333313 (0x3eaaaaaa) for the stored end and 0.333333343 (0x3eaaaaab) for the wanted one, so both the size and the nature of the error are clear at once.

I need both forms, the value and the bits. Nine significant digits are enough to tell any two different finite floats apart, except possibly the two zeros, depending on how the sign of zero is formatted. NaNs also print alike whatever their payload. The bits settle those cases: the negative zero among the loaded values is 0x80000000, while a positive zero is 0x00000000. So floatText gives the number followed by eight hex digits, padded with zeros so that small patterns such as 0x00000001 keep their full width.

For the comparison itself I prefer a predicate formatter used through EXPECT_PRED_FORMAT2 over appending more text to the existing EXPECT_EQ. Appending would leave the two decimal integers at the top of the report, with the useful part below them. The formatter sameFloatBits decides on floatBits equality exactly as the present checks do, so a case passes or fails as before. It also receives the source expressions, so the message still says which offset was read. Switching to EXPECT_FLOAT_EQ would read nicely, but it tolerates small differences and treats the two zeros as equal, and that would weaken the checks.

The second weakness is knowing which case failed. In the loaded-ends loop, the check that the whole image is unchanged has no message at all, so its failure lists byte differences without the pair that caused them. A SCOPED_TRACE at the head of the loop body attaches the loaded pair to every failure in that iteration, including one raised inside the control lookup. The loop over inf and NaN pairs gets the same trace. There the bits matter most, because the quiet and the signalling NaN may well look the same as text.

In the random-record test, the two threshold checks carry no message, and the two scale checks name the page but not the seed. As three seeds run for each page, a failure does not tell which image to rebuild. A trace with the page and the seed at the head of the seed loop covers the whole iteration. The scale checks and the second-visit check then need no page or seed text of their own. The second-visit check says instead that it concerns the second visit, which its comparison against once does not make obvious in a log.

Page and seed are enough to rebuild the image, but the loaded values save that step. If a record held thresholds 3000 and 1000 and the upper came back as 1000, the present report would show only 1000 against std::max(lo, hi), which is 3000. With the loaded thresholds 3000/1000 attached, it is plain that the upper was not pulled up. The scale checks get the loaded ends from before in the same way, because min and max may already have been replaced by zero or spread by one.

No expectation changes its operands or its condition, so what the tests pin down remains the same, and passing runs should print nothing new. The two text helpers belong beside floatBits in the anonymous namespace, since they build on it and only these tests need them. The cost is some string formatting in each iteration even when everything passes, and that is negligible next to loading and storing a page of widgets.

@@ -41,6 +41,25 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A float for a failure message: the number and its bits, which tell apart
+// what may read alike (the two zeros, the NaNs).
+std::string floatText(float f) {
+    return QStringLiteral("%1 (0x%2)")
+        .arg(double(f), 0, 'g', 9)
+        .arg(floatBits(f), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the very same float, bit for bit; a failure names
+// both sides as floatText shows them.
+::testing::AssertionResult sameFloatBits(const char* storedExpr, const char* wantedExpr,
+                                         float stored, float wanted) {
+    if (floatBits(stored) == floatBits(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << storedExpr << " is " << floatText(stored) << ",\n"
+                                         << wantedExpr << " is " << floatText(wanted);
 }
 
 class InputPageTest : public ::testing::Test {
@@ -190,14 +209,15 @@
                                {-3.4028235e38f, 3.4e38f}, {0.1f, 16777216.0f},
                                {-0.0f, 1e-45f},           {-50.0f, 150.0f}};
     for (const auto& v : values) {
+        SCOPED_TRACE("loaded scale " + floatText(v[0]) + " / " + floatText(v[1]));
         image.setF32(b + 68, v[0]);
         image.setF32(b + 72, v[1]);
         const ConfigImage before = image;
         enter(22);
         page.storePage(image, 22);
-        EXPECT_EQ(floatBits(image.f32(b + 68)), floatBits(v[0]))
+        EXPECT_PRED_FORMAT2(sameFloatBits, image.f32(b + 68), v[0])
             << ui.get<TypedLengthEdit>("MaskEditMinVal")->text().toStdString();
-        EXPECT_EQ(floatBits(image.f32(b + 72)), floatBits(v[1]))
+        EXPECT_PRED_FORMAT2(sameFloatBits, image.f32(b + 72), v[1])
             << ui.get<TypedLengthEdit>("MaskEditMaxVal")->text().toStdString();
         EXPECT_EQ(pagetest::differences(before, image), "");
     }
@@ -291,6 +311,7 @@
     std::memcpy(&signalling, &payload, sizeof signalling);
     const float pairs[][2] = {{inf, inf}, {-inf, 10}, {0, inf}, {nan, nan}, {signalling, 1}};
     for (const auto& v : pairs) {
+        SCOPED_TRACE("loaded scale " + floatText(v[0]) + " / " + floatText(v[1]));
         image.setF32(b + 68, v[0]);
         image.setF32(b + 72, v[1]);
         const ConfigImage before = image;
@@ -666,6 +687,7 @@
 TEST_F(InputPageTest, RandomRecordsRoundTripThroughTheSchema) {
     for (int p = 21; p <= 36; ++p) {
         for (unsigned seed : {3u, 460u, 9001u}) {
+            SCOPED_TRACE("page " + std::to_string(p) + " seed " + std::to_string(seed));
             const ConfigImage before = pagetest::randomImage(seed * 64 + unsigned(p));
             image = before;
             enter(p);
@@ -694,22 +716,26 @@
             const std::size_t b = base(p);
             const int lo = std::min<int>(before.u16(b + 58), 4095);
             const int hi = std::min<int>(before.u16(b + 60), 4095);
-            EXPECT_EQ(image.u16(b + 58), lo);
-            EXPECT_EQ(image.u16(b + 60), std::max(lo, hi));
+            const std::string thresholds = "loaded thresholds " +
+                                           std::to_string(before.u16(b + 58)) + "/" +
+                                           std::to_string(before.u16(b + 60));
+            EXPECT_EQ(image.u16(b + 58), lo) << thresholds;
+            EXPECT_EQ(image.u16(b + 60), std::max(lo, hi)) << thresholds;
             float min = before.f32(b + 68), max = before.f32(b + 72);
+            const std::string ends = "loaded scale " + floatText(min) + " / " + floatText(max);
             min = std::isfinite(min) ? min : 0.0f;
             max = std::isfinite(max) ? max : 0.0f;
             if (min == max) {
                 min -= 1;
                 max += 1;
             }
-            EXPECT_EQ(floatBits(image.f32(b + 68)), floatBits(min)) << "page " << p;
-            EXPECT_EQ(floatBits(image.f32(b + 72)), floatBits(max)) << "page " << p;
+            EXPECT_PRED_FORMAT2(sameFloatBits, image.f32(b + 68), min) << ends;
+            EXPECT_PRED_FORMAT2(sameFloatBits, image.f32(b + 72), max) << ends;
 
             const ConfigImage once = image;
             enter(p);
             page.storePage(image, p);
-            EXPECT_EQ(pagetest::differences(once, image), "") << "page " << p << " seed " << seed;
+            EXPECT_EQ(pagetest::differences(once, image), "") << "changed by the second visit";
         }
     }
 }
